The painting tests of the grid are hard to diagnose when they fail. Pictures go to fixed names in /tmp, so two runs on one machine overwrite each other's and a build job cannot collect them from its own directory. The scrolled and plain grabs are not kept. The repaint test and the comparison of copied and fresh cells leave no picture. Let the environment variable KGRID_PICTURES choose the directory, with /tmp as the default. When a colour, repaint-region or pixel-comparison check fails, its message should name the pictures that show what was painted. The checks themselves stay as strict as they are.

The test of alternating rows grabs the grid and the form and saves them as `/tmp/kgrid_teruvo.png` and `/tmp/kgrid_teruvo_form.png`. Both paths are literals, and the result of `save` is ignored. Two runs on the same machine therefore write to the same two files, and whoever opens a picture afterwards cannot tell which run it came from. If the file cannot be written, the test says so nowhere.

The same test takes two more grabs, `scrolled` and `plain`, and compares a pixel of each with an expected colour. Neither image is saved. If the top row has the wrong colour after scrolling, the two files that do exist show the grid before it scrolled, which is the wrong moment to look at.

The other two painting checks leave even less behind. The comparison of copied and fresh cells ends in `PixelsDiffering(copied, drawn)` being equal to 0. Suppose that one pixel is off: the failure reports a count of 1 against 0, but not whether the pixel lies in a date, in the scroll bar or on a cell border. The page-down test compares two `QRegion` values, and a region is probably printed in a form that nobody can read as a shape on the grid.

What I want is one place that decides where a picture goes and that yields a line of text for the failure message. I call it `KeepPicture`. It takes an image and a bare file name, picks the directory, writes the file and returns either `picture: ` or `picture not written: ` followed by the full path. Returning text rather than a bool fits the way Google Test works, because the result can be streamed into a check or handed to `SCOPED_TRACE` as it is.

An environment variable suits the directory better than a command-line flag. The test program's `main` probably belongs to shared code, and a flag would have to be parsed there. `qEnvironmentVariable` is available from the Qt that these tests already use, and a build job can set the variable without touching the command line. I treat an empty value like an unset one. With `KGRID_PICTURES` unset, the name `kgrid_teruvo.png` resolves to `/tmp/kgrid_teruvo.png`, exactly the present path. With it set to `/work/pictures`, the same image goes to `/work/pictures/kgrid_teruvo.png`, where today it would still land in /tmp.

A directory named that way may not exist yet, so `KeepPicture` calls `mkpath` before saving. A relative name is taken from the working directory, and the message prints the absolute path so that the reader does not have to know which directory that was. If creating the directory or saving fails, the message says that the picture was not written. I do not turn this into a failed check, because today an unwritable /tmp does not fail the test either, and a missing picture says nothing about the grid.

In the alternating-rows test I use `SCOPED_TRACE` instead of adding a message to each colour check. Several checks read the same image, and a trace covers every check that follows it in the scope. A failure on `scrolled` then lists the scrolled picture together with the two earlier ones, and a failure on `plain` lists all four. That is slightly more output than strictly needed, but the file names say which moment each picture shows. These four images are written on every run, as two of them are now, so a good run leaves two more files than before.

The copy comparison is different, because its pictures matter only when something is wrong. Google Test evaluates what is streamed into a check only when that check fails. Streaming `KeepComparison` into the existing `EXPECT_EQ` therefore writes files in the failing case and costs nothing in the passing one. The count is still compared with 0 by the same expression.

`KeepComparison` keeps the copied picture, the freshly drawn picture and a third one of their differences. Two nearly identical images side by side do not help when a single pixel is off, so the third one does the searching. It shows the freshly drawn picture in pale grey and marks the differing pixels in pure red. The grey is 192 plus a quarter of the pixel's grey value: a black pixel becomes 192 and a white one becomes 255. Text stays legible, and red cannot be mistaken for anything that belongs to the grid.

The difference picture reads the same coordinates in both images, so it relies on them having equal sizes. The `ASSERT_EQ` on the two sizes stands directly before the comparison and ends the test if they differ, so the loop never reads outside the smaller image. I compare exact pixel values with `QImage::pixel`, which gives the same colour representation whatever format each image has.

For the page-down test the useful picture is the grid with the painted area tinted. `RegionPicture` grabs the widget and fills the region with a translucent red. If the lowest row was left out, it stands untinted at the bottom; if the titles were painted, they are tinted as well. Both checks on `spy.Painted` stream the same small lambda, so whichever fails names the same file.

Two details in `RegionPicture` deserve care. Grabbing a widget makes it paint, which would distort the measured region if the spy were still attached. The grab happens inside the failure message, after the spy has been taken off, and I say so in a comment. The painter also has to finish before the image is returned, so I end it explicitly rather than rely on the order in which the locals are destroyed.

I considered saving all pictures on every run and leaving the messages alone. That would be simpler, but it would write comparison files that nobody needs, and a reader of a failed run would still have to know the file names. I also considered a temporary directory per run, which keeps runs apart but makes the pictures harder to find and changes the default location. Keeping /tmp with the existing names leaves current habits intact.

No expectation about the grid itself changes, so a passing run should stay green. Three things are worth trying by hand: a run without the variable, which should write the grid and form pictures where they are today; a run with a directory that does not exist, which should create it; and a deliberately wrong expected colour, which should print the paths. The comment above the alternating-rows test has to change as well, because it promises that the picture stays in /tmp, which holds only while the variable is unset.

@@ -6,10 +6,13 @@
 #include "ui/Dialogs.h"
 #include "ui/Forms.h"
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPainter>
 #include <functional>
+#include <string>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,6 +54,57 @@
 };
 
 QColor Pixel(const QImage& img, QPoint p) { return img.pixelColor(p); }
+
+// Writes img under the given file name to the directory named by the environment variable
+// KGRID_PICTURES, or to /tmp when that is unset or empty; a missing directory is created. Runs that
+// share a machine keep their pictures apart by naming different directories.
+// Gives the line that a failed check prints. A picture that cannot be written is reported in that
+// line and does not fail the test by itself.
+std::string KeepPicture(const QImage& img, const QString& name)
+{
+    const QString chosen = qEnvironmentVariable("KGRID_PICTURES");
+    const QDir dir(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+    const QString path = dir.absoluteFilePath(name);
+    const bool kept = dir.mkpath(QStringLiteral(".")) && img.save(path);
+    return (kept ? "picture: " : "picture not written: ") + path.toStdString() + "\n";
+}
+
+// The drawn picture in pale grey, with the pixels in which the copied one differs in red. Both must
+// have the same size.
+QImage DifferencePicture(const QImage& copied, const QImage& drawn)
+{
+    QImage diff(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb want = drawn.pixel(x, y);
+            // From 192 for black to 255 for white: the text stays legible and the red stands out.
+            const int grey = 192 + qGray(want) / 4;
+            diff.setPixel(x, y, copied.pixel(x, y) == want ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return diff;
+}
+
+// Keeps both pictures of a comparison and the picture of their differences. The file names start
+// with name.
+std::string KeepComparison(const QImage& copied, const QImage& drawn, const QString& name)
+{
+    return KeepPicture(copied, name + QStringLiteral("_copied.png")) +
+           KeepPicture(drawn, name + QStringLiteral("_drawn.png")) +
+           KeepPicture(DifferencePicture(copied, drawn), name + QStringLiteral("_difference.png"));
+}
+
+// The widget as it looks now, with the given region of it tinted red.
+QImage RegionPicture(QWidget* w, const QRegion& region)
+{
+    QImage img = w->grab().toImage();
+    QPainter p(&img);
+    p.setClipRegion(region);
+    p.fillRect(QRect(QPoint(0, 0), w->size()), QColor(255, 0, 0, 96));
+    // The painter must be done with the image before it is returned.
+    p.end();
+    return img;
+}
 
 }  // namespace
 
@@ -237,7 +291,8 @@
     EXPECT_EQ(f.Data.Ds->RecNo(), 50 - g.DataLink().RecordCount() + 2);
 }
 
-// Rows alternate by record number, the focused cell takes ColorFoco; the picture stays in /tmp.
+// Rows alternate by record number, the focused cell takes ColorFoco; the pictures stay in the
+// directory that KeepPicture writes to, /tmp by default.
 TEST(TeruvoDBgrid, PaintsAlternatingRowsAndFocusedCell)
 {
     TGridFixture f(30);
@@ -250,9 +305,11 @@
     f.Data.Ds->MoveBy(1);
     g.SetSelectedIndex(1);
     const QImage img = g.Widget()->grab().toImage();
-    img.save(QStringLiteral("/tmp/kgrid_teruvo.png"));
-    QImage whole = f.Form.Widget()->grab().toImage();
-    whole.save(QStringLiteral("/tmp/kgrid_teruvo_form.png"));
+    // A check that fails further down prints the traces set before it, and so names the pictures
+    // taken up to that point.
+    SCOPED_TRACE(KeepPicture(img, QStringLiteral("kgrid_teruvo.png")));
+    const QImage whole = f.Form.Widget()->grab().toImage();
+    SCOPED_TRACE(KeepPicture(whole, QStringLiteral("kgrid_teruvo_form.png")));
     // Sample the empty right part of the NAME cells, where no text is drawn.
     auto sample = [&](int row, int col) {
         const QRect r = g.CellRect(row, col);
@@ -271,6 +328,7 @@
     for (int i = 0; i < g.VisibleRowCount(); ++i)
         f.Data.Ds->Next();
     const QImage scrolled = g.Widget()->grab().toImage();
+    SCOPED_TRACE(KeepPicture(scrolled, QStringLiteral("kgrid_teruvo_scrolled.png")));
     const QRect r0 = g.CellRect(0, 0);
     EXPECT_EQ(Pixel(scrolled, QPoint(std::min(r0.right() - 4, g.Width() - 30), r0.center().y())),
               ColorToQColor(clInfoBk))
@@ -280,6 +338,7 @@
     // takes the window colour.
     g.DefaultDrawing = true;
     const QImage plain = g.Widget()->grab().toImage();
+    SCOPED_TRACE(KeepPicture(plain, QStringLiteral("kgrid_teruvo_plain.png")));
     EXPECT_EQ(Pixel(plain, QPoint(std::min(r0.right() - 4, g.Width() - 30), r0.center().y())), ColorToQColor(clWindow));
 }
 
@@ -313,8 +372,15 @@
     // The area of the full rows, to the left of the scroll bar, which repaints on its own account
     // when its value changes.
     const QRect rows(0, g.TitleHeight(), right, g.VisibleRowCount() * g.RowHeight());
-    EXPECT_EQ(spy.Painted.intersected(rows), QRegion(rows)) << "the rows were repainted";
-    EXPECT_FALSE(spy.Painted.intersects(QRect(0, 0, right, g.TitleHeight())));
+    // Runs only for a check that fails. The spy is off by now, so the paint that the grab causes
+    // does not add to the region it collected.
+    auto painted = [&] {
+        return KeepPicture(RegionPicture(g.Widget(), spy.Painted), QStringLiteral("kgrid_teruvo_painted.png"));
+    };
+    EXPECT_EQ(spy.Painted.intersected(rows), QRegion(rows)) << "the rows were repainted\n" << painted();
+    EXPECT_FALSE(spy.Painted.intersects(QRect(0, 0, right, g.TitleHeight())))
+        << "the titles were left alone\n"
+        << painted();
     EXPECT_EQ(g.CellText(g.VisibleRowCount() - 1, 0),
               QStringLiteral("Nombre %1").arg(g.VisibleRowCount() + 1, 3, 10, QChar(u'0')));
 }
@@ -385,7 +451,9 @@
     // Confirms that the reference picture really was drawn without copies.
     ASSERT_EQ(TTeruvoDBgrid::CellCopiesDrawn(), before);
     ASSERT_EQ(copied.size(), drawn.size());
-    EXPECT_EQ(PixelsDiffering(copied, drawn), 0);
+    // The message is built only when the check fails, so a good run writes no pictures here.
+    EXPECT_EQ(PixelsDiffering(copied, drawn), 0)
+        << KeepComparison(copied, drawn, QStringLiteral("kgrid_teruvo_cells"));
 }
 
 TEST(TeruvoDBgrid, EditorOnlyWhenNotReadOnlyAndRefusedTextStays)
